The analytics tests call LogAnalyticsEvent with a name and, at most, the trim flag. The overload that carries parameters is never exercised, so a mistake there could lose or alter data unnoticed. Please cover it where it can go wrong: a shut gate, a name with outer white space, values that are easily damaged, an empty parameter list and a failing service. Also check that an event dropped at the shut gate leaves nothing in analytics.jsonl, and that names and string values with line breaks or quotes still take one readable JSON line per event. The game's behaviour stays as it is.

LogAnalyticsEvent has two overloads: one takes a name and a trim flag, the other takes a name and a vector of AnalyticsParameter. The header promises the same treatment for both: nothing is sent before initialisation, the name is trimmed, and a failure of the service is swallowed. The tests hold only the first overload to that promise. In EventsBeforeTheCheckCompletesAreDropped the one event sent early is "Enter_Daily_Scene" without parameters, and in ServiceFailuresAreSwallowedBySenders the one guarded send is "GamePlay_Complete", again without parameters.

That matters because the two overloads may well have separate bodies, and I still have to check whether one delegates to the other. If they are separate, someone can break the gate test or the catch in one of them and every present check still passes. The tests should not depend on how the two share code, so I exercise the second overload directly.

For the gate, I send "Daily_Reward" with a day parameter right after "Enter_Daily_Scene", while the check is still held. The existing expectation that RecentEvents() is empty then covers both sends, and so does the expectation of zero errors. I also want the file checked at that point, because the stand-in keeps two records of an event: the list in memory and analytics.jsonl. A missing file and an empty one both read as no lines through FileLines, which is what I need here, since a dropped event may not even create the file.

The comment further down in that test speaks of the second name and of one earlier event. With two events sent early that wording becomes wrong, so it has to say that both earlier events were dropped. The expected list still holds just "Rewarded_Video_scene", so the exact comparison also proves that "Daily_Reward" is not queued until the gate opens.

The trimming of this overload gets its own test. The table in SentNamesAreTrimmedUnlessTheSenderKeepsThem is an alternative, but its cases carry a trim flag, which the overload with parameters does not have, so each row would need a field that is meaningless for half of them. A separate test can also look at the values. Sending " \tGift_Claimed\r\n" has to give the name "Gift_Claimed", while the string value " inbox\t" has to keep its space and its tab, because the header speaks of trimming the name only. A second event, "Gift Closed " with an empty vector, has to arrive as "Gift Closed" with no parameters. That shows that the inner space survives, and that an empty list is a valid argument.

The integer value needs some thought. AnalyticsParameter stores an int64_t, a double or a string, and a small number such as 5 survives a detour through double without a trace. I therefore use 9007199254740993, which is 2^53 + 1, the smallest positive whole number that a double cannot represent. If it passes through a double it comes back as 9007199254740992, and the comparison fails. Comparing the whole vector also pins the order of the parameters and the type held by each one.

For the failing service, a second EXPECT_NO_THROW sends "GamePlay_Complete" with a level parameter while FailEvents is on. The direct AnalyticsSdk::LogEvent call stays where it is and still shows that the failure is real and that the sender is what catches it. The closing comment talks about a single failed event, so I reword it to cover every failed one. The expected list remains "ButtonClick2X" alone.

The file format has an edge of its own. Each event is meant to be one JSON line, and that holds only if line breaks inside the text are escaped. A name sent with trim set to false may legitimately end in a line break, and a string parameter may contain anything. With "Piano\nScene\n" written raw, the line would end in the middle of the string, and FileLines would throw on the first half. Escaped correctly, it is one line that parses back to the same name. The stand-in probably serialises through the JSON library, which escapes these characters, so I expect this to hold today, and the test keeps it that way.

In the same test the second event carries quotes in its name, a tab, quotes, a backslash and a line break in a string value, and the large integer again. Checking for exactly two lines catches a split, and reading the values back catches a wrong escape. I read the integer with get<int64_t>() and check is_number_integer() too, because a number stored as a double could not give the exact value.

I leave out a name made only of white space. The header does not say whether such an event is sent with an empty name or dropped, and a test should not decide that by accident. Everything I do assert rests on what the headers already promise, so neither the senders nor the stand-in should need to change.

@@ -98,15 +98,19 @@
     AnalyticsStandIn::HoldChecks(true);
     StartHandler();
     LogAnalyticsEvent("Enter_Daily_Scene");
+    // The overload with parameters is a second way in, and the gate has to stop it too.
+    LogAnalyticsEvent("Daily_Reward", {AnalyticsParameter("day", 3)});
     EXPECT_TRUE(AnalyticsStandIn::RecentEvents().empty());
+    // Nothing may reach the file either; a file that was never created reads as no lines.
+    EXPECT_TRUE(FileLines(dir.path("analytics.jsonl")).empty());
     // Dropping an event is silent: a shut gate is a normal state and not an error.
     EXPECT_EQ(log.Errors(), 0);
 
     AnalyticsStandIn::HoldChecks(false);
     AnalyticsStandIn::WaitForPendingForTests();
     LogAnalyticsEvent("Rewarded_Video_scene");
-    // Only the second name is present, so the earlier event was dropped for good and not queued
-    // until the gate opened.
+    // Only the name sent after the check is present, so both earlier events were dropped for good
+    // and not queued until the gate opened.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Rewarded_Video_scene"}));
 }
 
@@ -172,6 +176,27 @@
     AnalyticsStandIn::WaitForPendingForTests();
     EXPECT_NE(completedOn, std::thread::id());
     EXPECT_NE(completedOn, std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsTest, ParametersArriveUnchangedUnderATrimmedName) {
+    using P = AnalyticsParameter;
+    // 2^53 + 1, the smallest positive whole number a double can't hold: an integer that passes
+    // through a double on its way comes out one less.
+    const int64_t big = 9007199254740993;
+    // The string value has white space at its ends like the name, but only the name is trimmed.
+    const std::vector<P> params = {P("source", " inbox\t"), P("coins", big), P("ratio", -0.25)};
+    FireBaseSignInHandler::isInitialize = true;
+    LogAnalyticsEvent(" \tGift_Claimed\r\n", params);
+    // An empty list is allowed and gives an event without parameters.
+    LogAnalyticsEvent("Gift Closed ", std::vector<P>{});
+
+    const auto events = AnalyticsStandIn::RecentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Gift_Claimed");
+    EXPECT_EQ(events[0].params, params);
+    // The space between the words is not at an end, so it stays.
+    EXPECT_EQ(events[1].name, "Gift Closed");
+    EXPECT_TRUE(events[1].params.empty());
 }
 
 TEST_F(AnalyticsTest, SentNamesAreTrimmedUnlessTheSenderKeepsThem) {
@@ -202,11 +227,12 @@
     FireBaseSignInHandler::isInitialize = true;
     AnalyticsStandIn::FailEvents(true);
     EXPECT_NO_THROW(LogAnalyticsEvent("GamePlay_Complete"));
+    EXPECT_NO_THROW(LogAnalyticsEvent("GamePlay_Complete", {AnalyticsParameter("level", 3)}));
     // The same failure does come out of the SDK call, so it is LogAnalyticsEvent that catches it.
     EXPECT_THROW(AnalyticsSdk::LogEvent("direct"), std::runtime_error);
     AnalyticsStandIn::FailEvents(false);
     LogAnalyticsEvent("ButtonClick2X");
-    // The event that failed is neither kept nor sent again once the service recovers.
+    // No event that failed is kept, or sent again once the service recovers.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ButtonClick2X"}));
 }
 
@@ -300,6 +326,27 @@
     EXPECT_EQ(FileLines(dir.path("analytics.jsonl")).size(), 3u);
 }
 
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneJsonLine) {
+    using P = AnalyticsParameter;
+    const std::string text = "tab\t \"quoted\" back\\slash\nsecond line";
+    // Not representable as a double, so the file must hold it as an integer to give it back.
+    const int64_t big = 9007199254740993;
+    FireBaseSignInHandler::isInitialize = true;
+    // Sent untrimmed, so the name keeps the line break at its end as well.
+    LogAnalyticsEvent("Piano\nScene\n", false);
+    LogAnalyticsEvent("Say \"hi\"", {P("text", text), P("coins", big)});
+
+    // A line break written as it is would split its event, and FileLines would throw on the
+    // first half.
+    auto lines = FileLines(dir.path("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Piano\nScene\n");
+    EXPECT_EQ(lines[1]["name"], "Say \"hi\"");
+    EXPECT_EQ(lines[1]["params"]["text"].get<std::string>(), text);
+    EXPECT_TRUE(lines[1]["params"]["coins"].is_number_integer());
+    EXPECT_EQ(lines[1]["params"]["coins"].get<int64_t>(), big);
+}
+
 TEST_F(AnalyticsTest, AnUnwritableDataDirectoryLogsOneErrorAndKeepsGoing) {
     // A plain file where a directory is needed makes every write below it fail, even for a user
     // whom permission bits would not stop.
